The batch dialog's preview table decides twice how a device's status looks: once while the changes are being planned, and again when a device's outcome arrives. Both places write the status text, put an icon in the MAC column and set the same plain-text tooltip on every column, each in its own code. A later change to how a problem row is marked could easily reach one and miss the other. Please have a single definition of how a row shows its status, marked or not. The texts, icons and tooltips must stay exactly as they are today.

ShowPreview and ShowOutcome both fill a row's status, and they follow the same rule. The text goes into StatusColumn, a marked row gets an icon in MacColumn, and the status text, converted with Qt::convertFromPlainText, becomes the tooltip of every column up to ColumnCount. An unmarked row gets an empty QIcon and an empty tooltip, which also clears whatever the row showed before.

The rule is written out in full in both functions, with small differences in form. ShowPreview computes the tooltip once before its loop and calls Text(row.status) separately for the cell and the tooltip. ShowOutcome reads the text back from the cell inside its loop and repeats the conversion for each column. These differences have no visible effect, but a reader has to compare the two versions to be sure of that. The comment about the tooltip and device names stands only in ShowPreview, although the same precaution applies to outcomes.

What really differs is the choice of mark. The preview shows a critical icon for an error and a warning icon for any other marked row, while an outcome shows a critical icon when IsBadOutcome says so and none otherwise. I want that choice to stay in each function and everything after it to go into one helper, SetRowStatus, in the anonymous namespace. It needs no access to the dialog's members, so a free function next to PlainLabel is enough and the class declaration stays as it is.

The mark is passed as a std::optional<QStyle::StandardPixmap>. Passing a finished QIcon looks simpler, but the helper would then have to infer from isNull() whether the row is marked. A style may supply no icon for a standard pixmap, and such a row would lose its tooltip, which it keeps today. A separate boolean beside the icon would avoid that, but it would allow contradictory combinations. With an optional, the absence of a mark has one meaning, and I include <optional> directly since this code now names the type itself.

The style needs some care too. Both functions currently ask the dialog's own style() for the icon. The helper could get a style through the row's tree widget, but a widget can be given its own style, so the result might not always be the same. I pass *style() from the dialog instead, so the icons keep coming from the same source.

Take a preview row with marked true, error false and the status "name shared by <lab>". Today its cell shows that text, the MAC column gets the SP_MessageBoxWarning icon, and every column's tooltip is the escaped text, so "<lab>" is not read as a tag. With the helper, the mark is SP_MessageBoxWarning and the cell, icon and tooltips come out the same. If that device then ends as Outcome::Verified, which is not a bad outcome, the present code writes the new status and clears the icon and the tooltips. The new code passes an empty mark, and the helper clears them likewise.

One combination deserves attention: error set while marked is false. The present condition tests marked first, so such a row gets no icon and no tooltip. I keep that order by choosing between the critical and warning pixmaps only inside the check of row.marked. Column fitting stays out of the helper, because ShowOutcome calls FitColumns after updating its single row, whereas the preview has a whole loop of rows to update, and fitting inside the helper would repeat that work for each one.

Since behaviour is meant to be identical, existing tests of the dialog should pass untouched. A useful test would check a warning row, an error row and an unmarked row in the preview, looking at the tooltip of each column as well as the icon. It would then report a good outcome on the warning row and a failed one on the unmarked row, and check that the first loses its mark and the second gains one. Including a markup character in a status would also confirm that tooltips still show text literally.

@@ -32,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovr::locator {
 
 namespace {
@@ -47,6 +49,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows `status` in the row's status column. The mark, if any, goes at the row's start, where it
+// is seen without scrolling, with the status in full as the tip of every column (devices' names
+// are never markup). Without a mark, an earlier icon and tip are cleared.
+void SetRowStatus(QTreeWidgetItem &row, const QString &status, std::optional<QStyle::StandardPixmap> mark,
+                  const QStyle &style)
+{
+    row.setText(StatusColumn, status);
+    row.setIcon(MacColumn, mark ? style.standardIcon(*mark) : QIcon());
+    const QString tip = mark ? Qt::convertFromPlainText(status) : QString();
+    for (int column = 0; column < ColumnCount; ++column) {
+        row.setToolTip(column, tip);
+    }
 }
 
 } // namespace
@@ -188,17 +204,11 @@
         const PreviewRow &row = rows[i];
         QTreeWidgetItem *item = preview_->topLevelItem(static_cast<int>(i));
         item->setText(NewColumn, Text(row.change));
-        item->setText(StatusColumn, Text(row.status));
-        // The mark at the row's start, where it is seen without scrolling;
-        // the text in full in its tip (devices' names are never markup).
-        const QIcon icon =
-            row.marked ? style()->standardIcon(row.error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning)
-                       : QIcon();
-        item->setIcon(MacColumn, icon);
-        const QString tip = row.marked ? Qt::convertFromPlainText(Text(row.status)) : QString();
-        for (int column = 0; column < ColumnCount; ++column) {
-            item->setToolTip(column, tip);
+        std::optional<QStyle::StandardPixmap> mark;
+        if (row.marked) {
+            mark = row.error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
         }
+        SetRowStatus(*item, Text(row.status), mark, *style());
     }
     // A blocker disables Apply and is shown above the preview; without one, the problem label is
     // hidden.
@@ -273,13 +283,11 @@
 // row the run fixed drops its earlier warning.
 void BatchDialog::ShowOutcome(size_t index, const common::DeviceReport &report)
 {
-    QTreeWidgetItem *row = preview_->topLevelItem(static_cast<int>(index));
-    const bool bad = IsBadOutcome(report.outcome);
-    row->setText(StatusColumn, FromUtf8(OutcomeCell(report)));
-    row->setIcon(MacColumn, bad ? style()->standardIcon(QStyle::SP_MessageBoxCritical) : QIcon());
-    for (int column = 0; column < ColumnCount; ++column) {
-        row->setToolTip(column, bad ? Qt::convertFromPlainText(row->text(StatusColumn)) : QString());
-    }
+    std::optional<QStyle::StandardPixmap> mark;
+    if (IsBadOutcome(report.outcome)) {
+        mark = QStyle::SP_MessageBoxCritical;
+    }
+    SetRowStatus(*preview_->topLevelItem(static_cast<int>(index)), FromUtf8(OutcomeCell(report)), mark, *style());
     FitColumns();
 }
 
